The rollup fixture builds its agent configuration from facts that are written down more than once. The five statistic names stand both in the column metadata and in the metrics of the rollup element. The four rollups are listed once as "group:table" strings for the metadata and again, with their sources, where the rollup elements are written. Changing a statistic or a rollup therefore means keeping two distant places in step by hand. Each of these facts should be stated once in the configuration code, and the XML that the agent reads must stay exactly the same.

The configuration needs two views of the same data. The metadata declares a table for each rollup, and the rollup element says how that table is filled. Today kStatisticsColumns spells out Timestamp and the five statistics as finished XML, while the loop in rollup() carries its own list of the same five names. A comment there warns that the two lists must match, which is a sign that the code leaves to the reader something it could guarantee itself.

The rollups have the same problem. The loop in SetUp goes over strings such as "Vals_Rollup:KZYROLL" and splits them at the colon to declare the groups. Further down, four rollup() calls name the same groups again, this time with source and column. Someone who adds a fifth rollup has to touch both lists, and if one is forgotten, the result is either a declared table without a rollup or a rollup without a declared table. The failure would then probably show up only as an odd SAMPLE reply, far from the cause.

For the statistics I keep a single array of names, kStatistics, and let both views iterate over it. The array cannot hold Timestamp, because Timestamp is an attribute of the table but gets no metric. It also differs in type and size: it is type 1 and size 16, while the statistics are type 0 and size 4. The Vals group starts with the same Timestamp attribute, so the helper that writes an ag element can put it first for both kinds of group. A second small helper writes one attr element from a name, a type and a size, which removes the repeated escaped quotes.

For the rollups I use a local array of structs with the fields group, table, source and column. One loop over it appends to the metadata and to a separate string of rollup elements. I considered extending the colon strings to four parts, but then the meaning of each part would rest on its index after split(), and a missing part would only show at run time. Named fields make the entries readable, and the array can stay inside SetUp because this is where both outputs are assembled.

The order of the XML needs care. The comment above setEnv says that the rollups come before the group they read, since that group is looked up at their first sample. The rollup elements must therefore not drift behind the custom provider part. Collecting them in their own string and inserting it directly after the metadata keeps them where they are. The array keeps the present sequence of both lists, which already agree: Vals_Rollup, Rollup_Of_Rollup, Missing_Rollup, Loop_Rollup.

Two examples show that the text does not change. For the first rollup, the present loop splits "Vals_Rollup:KZYROLL" and writes an ag element with name Vals_Rollup and table KZYROLL, then Timestamp and the five statistics from Minimum to Standard_Deviation. The new loop passes the same two names to the helper, which writes the same opening tag, the same Timestamp attribute and the five attributes in the same order. For the Count column of Vals, the present literal has type 0 and size 4, and calling the attribute helper with "Count", 0 and 4 produces the same element, because std::to_string gives plain decimal digits.

The status table's metadata stays a macro that expands to a string literal. It is joined to the "<metadata>" literal by adjacency, so I only have to add the result of a function returning std::string after the pair, which is valid C++. The helpers do no XML escaping, just as rollup() does none, and the names used here are plain.

No new test case is needed, because the fixture's configuration is what the tests run against. The checks to rely on are those that sample the rollup tables and read their status, and they should pass with their expectations untouched. I would not derive any expected value from the shared array, since a wrong name would then change both the configuration and the expectation, and the test would no longer notice.

@@ -21,19 +21,25 @@
 // Vals_Rollup, and from that table's Total into Rollup_Of_Rollup. Two more rollups cannot be
 // computed, one for want of its source and one because it reads itself. The tests read results
 // through SAMPLE replies, the status table and the trace file.
-const char kStatisticsColumns[] =
-    "<attr name=\"Timestamp\" type=\"1\" size=\"16\"/><attr name=\"Minimum\" type=\"0\" size=\"4\"/>"
-    "<attr name=\"Maximum\" type=\"0\" size=\"4\"/><attr name=\"Average\" type=\"0\" size=\"4\"/>"
-    "<attr name=\"Total\" type=\"0\" size=\"4\"/><attr name=\"Standard_Deviation\" type=\"0\" size=\"4\"/>";
+const char* const kStatistics[] = {"Minimum", "Maximum", "Average", "Total", "Standard_Deviation"};
+
+// The metadata of one attribute: type 1 is text, type 0 a number.
+std::string attribute(const std::string& name, int type, int size) {
+    return "<attr name=\"" + name + "\" type=\"" + std::to_string(type) + "\" size=\"" + std::to_string(size) + "\"/>";
+}
+
+// The metadata of a group: its Timestamp, then the attributes given.
+std::string attributeGroup(const std::string& name, const std::string& table, const std::string& attributes) {
+    return "<ag name=\"" + name + "\" table=\"" + table + "\">" + attribute("Timestamp", 1, 16) + attributes + "</ag>";
+}
 
 // Builds the rollup element that fills group from one column of the source group. The arguments go
 // into the XML unescaped, so they must be plain names.
 std::string rollup(const std::string& group, const std::string& source, const std::string& column) {
     std::string text = "<rollup app=\"KZYAGENT\" ag=\"" + group + "\" rollupAg=\"" + source + "\" rollupAttr=\"" +
                        column + "\">";
-    // These names must match the attributes in kStatisticsColumns, as each is used for both name
-    // and metricName. Timestamp is declared there too but gets no metric here.
-    for (const char* statistic : {"Minimum", "Maximum", "Average", "Total", "Standard_Deviation"})
+    // The group's Timestamp gets no metric.
+    for (const char* statistic : kStatistics)
         text += std::string("<metric name=\"") + statistic + "\" metricName=\"" + statistic + "\" visible=\"true\"/>";
     return text + "</rollup>\n";
 }
@@ -54,17 +60,21 @@
         // The file is written as plain text, and without the execute bits it could not be started
         // as a program.
         chmod(program.c_str(), 0755);
-        std::string metadata = "<metadata>" STATUS_TABLE_METADATA
-                               "<ag name=\"Vals\" table=\"KZYVALS\"><attr name=\"Timestamp\" type=\"1\" size=\"16\"/>"
-                               "<attr name=\"Name\" type=\"1\" size=\"8\"/><attr name=\"Count\" type=\"0\" size=\"4\"/>"
-                               "</ag>";
-        // Each entry is "group:table". The rollup elements and the status table use the group
-        // name, SAMPLE the table name: "Vals_Rollup:KZYROLL" is configured as Vals_Rollup and
-        // sampled as KZYROLL.
-        for (const char* table : {"Vals_Rollup:KZYROLL", "Rollup_Of_Rollup:KZYROLL2", "Missing_Rollup:KZYMISS",
-                                  "Loop_Rollup:KZYLOOP"}) {
-            std::vector<std::string> names = split(table, ':');
-            metadata += "<ag name=\"" + names[0] + "\" table=\"" + names[1] + "\">" + kStatisticsColumns + "</ag>";
+        std::string metadata = "<metadata>" STATUS_TABLE_METADATA +
+                               attributeGroup("Vals", "KZYVALS", attribute("Name", 1, 8) + attribute("Count", 0, 4));
+        std::string statistics;
+        for (const char* statistic : kStatistics) statistics += attribute(statistic, 0, 4);
+        // The rollup elements and the status table use the group name, SAMPLE the table name.
+        const struct { std::string group, table, source, column; } groups[] = {
+            {"Vals_Rollup", "KZYROLL", "Vals", "Count"},
+            {"Rollup_Of_Rollup", "KZYROLL2", "Vals_Rollup", "Total"},
+            {"Missing_Rollup", "KZYMISS", "No_Such_Group", "Count"},
+            {"Loop_Rollup", "KZYLOOP", "Loop_Rollup", "Total"},
+        };
+        std::string rollups;
+        for (const auto& each : groups) {
+            metadata += attributeGroup(each.group, each.table, statistics);
+            rollups += rollup(each.group, each.source, each.column);
         }
         metadata += "</metadata>\n";
         // The rollups come before the group they read: it is looked up at their first sample.
@@ -72,10 +82,7 @@
                       agent_.write("agent.xml",
                                    "<agent><appl name=\"KZYAGENT\" nodeType=\"KZY\" affinity=\"%0008000\" "
                                    "version=\"06.20.00\" service=\"kzyagent\" internalAgentVersion=\"6\"/>\n" +
-                                       metadata + rollup("Vals_Rollup", "Vals", "Count") +
-                                       rollup("Rollup_Of_Rollup", "Vals_Rollup", "Total") +
-                                       rollup("Missing_Rollup", "No_Such_Group", "Count") +
-                                       rollup("Loop_Rollup", "Loop_Rollup", "Total") +
+                                       metadata + rollups +
                                        "<custom_provider_client_list><custom_provider_client name=\"client1\">"
                                        "<executable value=\"client1\"/></custom_provider_client>"
                                        "</custom_provider_client_list>\n"
